Weapon_info::read takes the packed bytes of a weapon record apart with masks and shifts written into each assignment. The position of a value is therefore stated differently from line to line, and the values that share a byte are read in separate parts of the function. Checking the decoding against the record means working out every mask by hand. I want the byte, the lowest bit and the width of each packed value stated in one place, in record order, with read relying on that description. Every decoded field must keep the value it has today.

The record packs several values into bytes 7, 8, 9 and 10, and read unpacks them inline. It uses three notations: damage_type is a bare shift, attack_frames is a bare mask with 15, and uses is a shift followed by a mask. Each expression is correct, but each one encodes a byte, a lowest bit and a width in its own way. A reader has to derive those three facts before comparing two expressions.

The order of the assignments makes this harder. Byte 7 supplies damage_type near the top of read and four flags further down. Byte 9 supplies two flags, the 0x0C test and rotation, and the branch for missile_speed stands between the test and rotation. Byte 10 supplies attack_frames early and the number n much later. To see whether two values overlap, or whether a bit is unused, I have to collect expressions from across the function.

What I want is a description of the packed bytes that can be read from top to bottom. A small struct, Packed_field, holds the byte index, the lowest bit and the width, and its member from extracts the value from a record. A nested namespace, layout, then holds one constant for each packed value, sorted by byte and bit. With that, read says which value goes into which member, and layout says where the value stands.

I considered named mask constants instead, because they are closer to the present code. A mask still needs a matching shift, though, so damage_type would need two constants that have to agree. With a lowest bit and a width, the mask follows from the width and the shift from the lowest bit. C++ bit-fields laid over the bytes are the other obvious choice, but their allocation order is implementation-defined, which is a poor basis for a file format.

The constants carry the names of the members they fill, such as layout::uses for uses. The nested namespace is needed for this: inside read, a plain uses means the member, so the qualified name keeps the two apart. Two packed values have no member of their own, because both feed missile_speed. I call them top_speed, for bits 2 and 3 of byte 9, and speed_code, for the top three bits of byte 10.

Byte 8 makes a good worked example, since the existing comment already uses 0x25. Today the mask with 1 gives 1, so flag_8_0 is true; the shift by 1 and the mask with 3 give 2 for uses; and the shift by 3 gives 4 for range. Under the new description the fields are bit 0 with width 1, bit 1 with width 2 and bit 3 with width 5. They yield 1, 2 and 4 again, so the comment stays true and I keep it.

Bytes 9 and 10 have to be checked together. Take 0x34 in byte 9 and 0x43 in byte 10. Today 0x34 & 0x0C is 4, so missile_speed becomes 4, and rotation is 3. The new top_speed field yields 1 instead of 4, because it is shifted down, but the condition only asks whether it is nonzero, so the same branch runs. If byte 9 is 0x30 instead, the else branch computes n as 0x43 >> 5, which is 2, and speed_code yields 2 as well, so the speed is 2 both ways. attack_frames is 3 in either case.

Types need a little care. Each rec element promotes to int before the shift, and it is never negative because the elements are uint8_t. The result of from is masked to the width of the field, so it fits in uint8_t without loss, and the assignments to unsigned char and to the uint16_t rotation receive the same numbers as before. For fields that reach the top of the byte, such as range with 5 bits from bit 3, the mask removes nothing, so a bare shift and the new expression agree.

Listing the fields in order also shows something the inline code hides: bit 4 of byte 10 belongs to no value, since attack_frames ends at bit 3 and speed_code starts at bit 5. I note that in the comment and leave the bit ignored, because I have no basis for giving it a meaning. The whole-byte and two-byte fields, such as usecode, stay as they are, since each has its bytes to itself and needs no unpacking. The opening comment says that read uses shifts and masks, so it has to point to layout instead.

A compile-time check that no two fields overlap is tempting. It would need a second list naming every constant, and a field left out of that list would escape the check without any warning. With the constants sorted by byte and bit, an overlap shows up in adjacent lines, so I leave the check out.

A test should pin down the positions themselves. It can start from a record whose bytes 7 to 10 are zero, set one bit at a time, and check that only the expected member changes. Bit 4 of byte 10 should change nothing, and either of bits 2 and 3 in byte 9 should give missile_speed 4. The 0x25 example and the 0x34 with 0x43 pair then cover bytes in which several values are present together. These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Decodes a weapon's packed 21-byte record into plain fields and derives two scores from them, one
- * for choosing a weapon and one for experience. Several bytes hold more than one value, so read
- * takes them apart with shifts and masks.
+ * for choosing a weapon and one for experience. Several bytes hold more than one value; the
+ * namespace layout says which bits each of those values takes.
  */
 #include "shapes/shapeinf/weapon_info.h"
 
@@ -10,6 +10,39 @@
 #include <bit>
 
 namespace {
+using Weapon_record = std::array<uint8_t, Weapon_info::record_size>;
+
+// One value packed into a byte of the record: width bits of byte at, the lowest of them bit low.
+struct Packed_field {
+	size_t at;
+	unsigned low;
+	unsigned width;
+
+	uint8_t from(const Weapon_record& rec) const {
+		return static_cast<uint8_t>((rec[at] >> low) & ((1U << width) - 1U));
+	}
+};
+
+// The packed values in record order, each as byte, lowest bit and width. Bit 4 of byte 10 belongs
+// to none of them.
+namespace layout {
+constexpr Packed_field flag_7_0{7, 0, 1};
+constexpr Packed_field flag_7_1{7, 1, 1};
+constexpr Packed_field flag_7_2{7, 2, 1};
+constexpr Packed_field flag_7_3{7, 3, 1};
+constexpr Packed_field damage_type{7, 4, 4};
+constexpr Packed_field flag_8_0{8, 0, 1};
+constexpr Packed_field uses{8, 1, 2};
+constexpr Packed_field range{8, 3, 5};
+constexpr Packed_field flag_9_0{9, 0, 1};
+constexpr Packed_field flag_9_1{9, 1, 1};
+// Anything but 0 here gives missile speed 4, whatever speed_code holds.
+constexpr Packed_field top_speed{9, 2, 2};
+constexpr Packed_field rotation{9, 4, 4};
+constexpr Packed_field attack_frames{10, 0, 4};
+constexpr Packed_field speed_code{10, 5, 3};
+}  // namespace layout
+
 // The sound numbers of Black Gate's tables count from 1.
 int16_t game_sound(uint16_t stored, int game) {
 	// In game 1 a stored 5 becomes 4 and a stored 0 becomes -1; other games keep the number.
@@ -24,30 +57,30 @@
 	}
 	damage = static_cast<int8_t>(rec[6]);
 	powers = rec[11];
-	damage_type = rec[7] >> 4;
-	attack_frames = rec[10] & 15;
+	damage_type = layout::damage_type.from(rec);
+	attack_frames = layout::attack_frames.from(rec);
 	ammo = static_cast<int16_t>(le16_at(rec, 2));
 	projectile = static_cast<int16_t>(le16_at(rec, 4));
-	flag_8_0 = (rec[8] & 1) != 0;
-	flag_7_0 = (rec[7] & 1) != 0;
-	flag_7_1 = (rec[7] & 2) != 0;
-	flag_7_2 = (rec[7] & 4) != 0;
-	flag_7_3 = (rec[7] & 8) != 0;
-	flag_9_0 = (rec[9] & 1) != 0;
-	flag_9_1 = (rec[9] & 2) != 0;
-	if ((rec[9] & 0x0C) != 0) {
+	flag_8_0 = layout::flag_8_0.from(rec) != 0;
+	flag_7_0 = layout::flag_7_0.from(rec) != 0;
+	flag_7_1 = layout::flag_7_1.from(rec) != 0;
+	flag_7_2 = layout::flag_7_2.from(rec) != 0;
+	flag_7_3 = layout::flag_7_3.from(rec) != 0;
+	flag_9_0 = layout::flag_9_0.from(rec) != 0;
+	flag_9_1 = layout::flag_9_1.from(rec) != 0;
+	if (layout::top_speed.from(rec) != 0) {
 		missile_speed = 4;
 	} else {
 		// The top three bits of byte 10 run backwards: 0 gives speed 3, 1 and 2 give 2, and 3 to 7
 		// give 1.
-		const int n = rec[10] >> 5;
+		const int n = layout::speed_code.from(rec);
 		missile_speed = n == 0 ? 3 : (n <= 2 ? 2 : 1);
 	}
-	rotation = rec[9] >> 4;
+	rotation = layout::rotation.from(rec);
 	usecode = le16_at(rec, 13);
 	// Byte 8 packs three values: 0x25 sets flag_8_0 and gives 2 uses and range 4.
-	uses = (rec[8] >> 1) & 3;
-	range = rec[8] >> 3;
+	uses = layout::uses.from(rec);
+	range = layout::range.from(rec);
 	sfx = game_sound(le16_at(rec, 15), game);
 	hit_sfx = game_sound(le16_at(rec, 17), game);
 	return true;
